When the SMB search switch changes but the samba restart after it fails, search stays out of step with the index. The switch already holds the wanted value, so later setups of the related services see nothing to change and return without a restart. Clients keep the old search behaviour until something else restarts samba.

A failed restart should be remembered and tried again at the next setup of the services, also when another process runs it and the switch stays as it is. The memory need not outlive a reboot. Without an outstanding restart, an unchanged switch must still cause none.

SetSearchSwitch does two things that belong together. It changes the search switch of the SMB service under the SDK mutex, and it then restarts samba, because the platform header says that the switch takes effect only with a restart. The early return in front of both compares the stored switch with the wanted value and leaves if they agree. That comparison is meant to avoid needless restarts, and it does.

The weakness is that the stored switch says nothing about what samba is running with. If VEXOSMBSetSpotlight succeeds and VLIBServiceRestart then returns -1, the function logs the failure and ends. From then on the stored value equals the wanted one, so the comparison hides the missing restart from every later call that wants the same value.

Take a first folder being added while the switch is off. SetSearchSwitch(true) reads 0, sets 1, and the restart returns -1. Adding a second folder calls SetupRelatedServices(true) again. Under the present lines VEXOSMBIsEnableSpotlight now returns 1, (1 == 1) == true holds, and the function returns. Samba has still not read the switch, and clients cannot search through the index.

With the new lines the first call ends the same way, except that RestartSamba leaves a mark after logging. In the second call ChangeSearchSwitch returns kUnchanged, TakeRestartMark returns true, and samba is restarted. If that succeeds, a third call finds kUnchanged and no mark, and returns without a restart as it does today.

The opposite direction matters as well. If the last folder goes and the restart after switching off fails, samba goes on offering search although the index is gone. The mark does not record a direction, because a restart makes samba read whatever the switch holds at that moment. One mark therefore serves both cases.

The most obvious alternative is to put the switch back when the restart fails, so that the next comparison sees a difference. I don't want that. The stored switch would then be wrong even if samba is restarted for some other reason, whereas today such a restart repairs the situation by itself. Setting it back can also fail, which would leave a third state to reason about.

A static flag would be simpler than a file, but the operations serve the web API, hook tools and a command, so the next setup probably runs in another process. The memory has to live outside the process. I choose a file below /run: it disappears with a reboot, and a reboot starts samba anew, so a mark that survived it would only cause a superfluous restart. Whoever was able to change the SMB configuration can probably write there too. If the file cannot be made, that is logged and the behaviour is what it is today.

The order of taking the mark and restarting deserves care. If the mark were removed after a successful restart, a process that may restart services but may not remove the file would restart samba at every call and drop client connections each time. So TakeRestartMark removes the file first and reports success only if unlink succeeded. Of two processes that arrive together, only one gets true, and a process without the right leaves the mark to one that has it. The price is that a process killed between unlink and restart loses the mark. That window is short, and I accept it.

If the switch does change while a mark exists, the restart for the change covers the older one too, so the mark is taken in that case as well. If changing the switch fails, the function returns before touching the mark. Samba is then not restarted with a value that the caller just asked to replace, and the mark waits for the next call.

errno needs attention. On most calls there is no mark, so unlink fails with ENOENT. The failure macro appends the text of errno to its line when errno is set, so a later failure to start or stop a service could be logged as "No such file or directory". RemoveWorkerFiles already saves and restores errno by hand for the same reason. With three functions needing this, I put it into a small scope class, ErrnoKeeper, and let RemoveWorkerFiles use it. The files it unlinks, their order and the final rmdir stay the same.

The mutex scope must not grow. Today an inner block ends before the restart, so the restart happens without the SDK mutex. By moving the check and the switch into ChangeSearchSwitch, the lock is released when that function returns, and both the mark and the restart are handled outside it. The result has to tell three cases apart, because unchanged and failed now lead to different behaviour, so I return an enum rather than a bool.

I leave the comparison itself as it is. A read of -1 still counts as off, so enabling tries to set the switch and disabling regards it as unchanged. This is a separate question from the lost restart, and mixing the two would make it harder to see what caused a restart.

What a caller can notice is limited. There may be a samba restart although the switch did not change, but only after one that failed. On a machine where the restart keeps failing, each setup tries again and logs the failure again, where today only the first one does. SetupRelatedServices still takes the same argument, and a failed restart is still logged, not thrown. PrepareServices benefits without new code, since it goes through the same setup, so I only extend its comment and that of SetupRelatedServices.

A test should start without the mark and with the switch off, and let the restart fail once. Enabling must leave the switch on. Enabling again must call the restart a second time, and a third enabling must not call it. The same sequence should hold for disabling. Two further checks are useful: a failing VEXOSMBSetSpotlight must neither restart samba nor take an existing mark away, and errno must be unchanged after a setup that finds no mark and has nothing to switch.

@@ -2,9 +2,12 @@
 // daemon, the SMB search switch and the indexing services. It also finds and removes a share's
 // queue, database and worker files. MonitorConfigs groups the loaded list by share once and
 // rewrites one share's whole configuration per call. QueuePathOf and DBPathOf derive places from a
-// share's directory, and RemoveShareFiles ignores the outcome of each removal.
+// share's directory, and RemoveShareFiles ignores the outcome of each removal. A samba restart that
+// fails after the search switch has changed leaves a mark on disk, and the next setup of the
+// services tries it again, in this process or in another.
 #define QUARROX_LOG_UNIT "index_mgr"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,10 @@
 constexpr char kDaemonService[] = "pkg-Quarrox-fileindexd";
 constexpr char kClean[] = "CleanShareIndexData";
 
+// This empty file stands while samba still has to be restarted for a change of the search switch. Below /run it is gone
+// after a reboot, which starts samba anew in any case.
+constexpr char kRestartDuePath[] = "/run/quarrox_smb_restart_due";
+
 // What the notification daemon reports of a watched directory, in its own bits. Single writes (0x02) are left out: the
 // close behind them (0x08) says as much.
 constexpr int kEventMask = 0xFFCC;
@@ -59,17 +66,70 @@
                        VLIBCErrFileGet(), VLIBCErrLineGet());
 }
 
+// Puts errno back at the end of a scope, so that a call that may well fail there adds nothing to a
+// later failure line.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Notes that samba has not read the search switch since it changed.
+void LeaveRestartMark() {
+  const ErrnoKeeper keeper;
+  const int fd = open(kRestartDuePath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (0 > fd) {
+    // Without the mark, the next call has no way to know of the restart.
+    QUARROX_LOG_PROGRESS("open failed: path=[%s], errno=[%d]", kRestartDuePath, errno);
+    return;
+  }
+  close(fd);
+}
+
+// Removes the mark and tells whether that succeeded. Of several processes only one gets true. A
+// process that may not remove the mark gets false and leaves it to one that may: otherwise it would
+// restart samba at every call.
+bool TakeRestartMark() {
+  const ErrnoKeeper keeper;
+  return unlink(kRestartDuePath) == 0;
+}
+
+// Makes samba read the search switch. A restart that fails is left to the next setup.
+void RestartSamba() {
+  if (0 <= VLIBServiceRestart("samba")) return;
+  LogPlatformError("VLIBServiceRestart");
+  LeaveRestartMark();
+}
+
+enum class SwitchResult { kUnchanged, kChanged, kFailed };
+
+// The check and the switch happen under the SDK mutex, which is released on return.
+SwitchResult ChangeSearchSwitch(bool enable) {
+  const LockMutex lock(sdk::SDKMutex());
+  if ((VEXOSMBIsEnableSpotlight() == 1) == enable) return SwitchResult::kUnchanged;
+  if (0 > VEXOSMBSetSpotlight(enable ? 1 : 0)) {
+    LogPlatformError("VEXOSMBSetSpotlight");
+    return SwitchResult::kFailed;
+  }
+  return SwitchResult::kChanged;
+}
+
 // Clients may search through the index only while there is one.
 void SetSearchSwitch(bool enable) {
-  {
-    // The check and the switch happen under the SDK mutex; the restart happens outside it.
-    const LockMutex lock(sdk::SDKMutex());
-    // Nothing changes, so there is no restart.
-    if ((VEXOSMBIsEnableSpotlight() == 1) == enable) return;
-    // A failed switch is logged and returns without restarting samba.
-    if (0 > VEXOSMBSetSpotlight(enable ? 1 : 0)) return LogPlatformError("VEXOSMBSetSpotlight");
-  }
-  if (0 > VLIBServiceRestart("samba")) LogPlatformError("VLIBServiceRestart");
+  const SwitchResult result = ChangeSearchSwitch(enable);
+  // The switch doesn't have the wanted value, so samba isn't restarted and a mark stays.
+  if (result == SwitchResult::kFailed) return;
+  // The mark is taken after a change, too: one restart serves both.
+  const bool restart_due = TakeRestartMark();
+  // Nothing changes and no earlier restart is missing, so there is no restart.
+  if (result == SwitchResult::kUnchanged && !restart_due) return;
+  // The restart happens outside the SDK mutex.
+  RestartSamba();
 }
 
 void RemoveTree(const std::string& path) {
@@ -84,14 +144,12 @@
 
 // What a share's worker keeps beside the database. A directory in which others keep files stays.
 void RemoveWorkerFiles(const std::string& directory) {
-  // errno is saved and restored, so failures of unlink and rmdir on missing files don't reach the
-  // caller.
-  const int error = errno;
+  // Failures of unlink and rmdir on missing files don't reach the caller.
+  const ErrnoKeeper keeper;
   for (const char* name : kMovableWorkerFiles) unlink((directory + name).c_str());
   for (const char* name : kOtherWorkerFiles) unlink((directory + name).c_str());
   // rmdir removes only an empty directory.
   rmdir(directory.c_str());
-  errno = error;
 }
 
 }  // namespace
@@ -145,8 +203,10 @@
   DeleteMonitor(sdk::SDKShare(share_name).GetQueuePath(), share_name);
 }
 
-// The search switch is set first either way. Disabling then stops only the daemon; enabling starts
-// the extractor and then the daemon. Each failure is logged and the next step still runs.
+// The search switch is set first either way. A samba restart that failed in an earlier call is tried
+// again there, even if the switch already has the wanted value. Disabling then stops only the
+// daemon; enabling starts the extractor and then the daemon. Each failure is logged and the next
+// step still runs.
 void SetupRelatedServices(bool enable) {
   SetSearchSwitch(enable);
   if (!enable) {
@@ -164,7 +224,8 @@
 }
 
 void PrepareServices() {
-  // Services are on exactly when the list has folders.
+  // Services are on exactly when the list has folders. With an unchanged list, this still makes up
+  // for a samba restart that failed before.
   SetupRelatedServices(!FolderMgr().GetFolders().empty());
 }
 
